Accepting the preferences dialog without touching the language, the default fade shape or the MIDI note format can overwrite them with fixed defaults when the stored value is not offered in its list. Such stored values should survive acceptance, so that users don't lose settings they never changed.

On acceptance, the language and the default fade shape are read with `DataOf` and a fallback of 0, and `MidiFromControls` uses the fallbacks 0, 2 and 3. The fallback applies when a combo box has no selection. The existing comment on `MidiFromControls` says so: a cleared combo box yields the default for that part of the format. A combo box probably ends up without a selection when it is loaded with a value that none of its items carries. In that case an empty selection doesn't mean the user asked for the default, yet the default is what gets stored.

Take a global MIDI format with number style 0, key style 7 and arrangement 3, where the key style list has no item for 7. With the present lines `MidiFromControls` returns {0, 2, 3}, so the key style silently becomes 2. With the current format as the fallback it returns {0, 7, 3}, which matches the global format. The later comparison should then find no difference, so probably no change signal is sent either. In the same way, a stored fade shape of 9 without a matching item becomes 0 today and stays 9 afterwards, and an application language missing from the list is passed back to `SetLanguage` instead of 0.

I use the setting in force as the fallback at each of these reads, because `DataOf` already takes a fallback and a real selection still wins. Selecting the first item while loading would avoid the empty selection, but it would display a value that isn't stored and then save it. For the MIDI format I take the global value rather than the state captured at construction. `ApplyAudioAndFormatValues` fetches the global format right after reading the controls, so an unselected part should stay as it is now, even if something else has altered it while the dialog was open. The parts are handled separately, so choosing a new number style doesn't disturb an unlisted key style.

The comment about the fixed defaults becomes false and has to change as well. A test should clear each of these combo boxes, accept the dialog and expect the language, the fade shape and all three MIDI parts to be unchanged. A second case should select one MIDI part, leave another cleared, and expect the selected part alone to change.

@@ -492,11 +492,13 @@
     TDialog::done(result);
 }
 
-// The fallbacks 0, 2 and 3 equal the defaults of TMidiSnapshot, so a cleared combo box yields the
-// default for that part of the format.
+// A combo box without a selection yields the part of the format now in force, so a stored style
+// that its list does not offer is kept while the other parts can still be changed.
 TMainPreferencesDialog::TMidiSnapshot TMainPreferencesDialog::MidiFromControls() const
 {
-    return {DataOf(m_midiNoteNumStyle, 0), DataOf(m_midiNoteKeyOffset, 2), DataOf(m_midiNoteDisplay, 3)};
+    const MidiNoteDisplay& current = GlobalMidiNoteDisplay();
+    return {DataOf(m_midiNoteNumStyle, int(current.numberStyle)), DataOf(m_midiNoteKeyOffset, int(current.keyStyle)),
+            DataOf(m_midiNoteDisplay, int(current.arrangement))};
 }
 
 // Stores the values that wait for acceptance. CommitEditorData comes before any control is read,
@@ -505,8 +507,9 @@
 {
     CommitEditorData();
     ApplyLocation();
+    // With no selection the application keeps its language, which the list then does not offer.
     if (TApplication* application = TApplication::GetInstance())
-        application->SetLanguage(DataOf(m_language, 0));
+        application->SetLanguage(DataOf(m_language, application->GetLanguage()));
     ApplyAudioAndFormatValues();
     ApplyDisplayValues();
     ApplyDiagnostics();
@@ -535,7 +538,9 @@
     // then the result is rounded to the nearest millisecond.
     gWavePreferences.defFadeTimeAsMs =
         int32_t(RoundAway(std::trunc(m_defFadeTime->GetValue()) * 1000.0 / SamplesPerSecond(m_defFadeTime)));
-    gWavePreferences.defFadeShape = EFadeShape(DataOf(m_defFadeshape, 0));
+    // A stored shape that the list does not offer leaves the combo box without a selection and is
+    // written back as it was.
+    gWavePreferences.defFadeShape = EFadeShape(DataOf(m_defFadeshape, int(gWavePreferences.defFadeShape)));
 
     const TMidiSnapshot midi = MidiFromControls();
     const MidiNoteDisplay& current = GlobalMidiNoteDisplay();
